The undo tests look at a panel control's step right after the host's Move, as the opening comment says. Several controls used in a row should be covered too: each must be a step of its own, and Undo must take them back one at a time, ending with the Move. Users work that way, and a merged step would lose more than they asked for.

Where a test expects two saved documents to be equal, a failure should also say where they differ, not just "false". The shared step check and the test of an object's own draw settings should also check how many steps remain after Undo.

The opening comment states the plan of these tests: each panel control is used after an edit that is a step of its own, the host's Move of the selection. Undo then takes back the control's step, and the next Undo takes back the Move. That plan separates a control's step from a host step, but it says nothing about a control's step that follows another control's step.

That sequence deserves a test because it is how the panels are used: set a light, change the fill, turn a dial. The host makes one undo step of each top-level event that changes the current document, and it treats a press, its drags and its release on a custom widget as one gesture and one step. So the expected result is clear: seven changes by controls give seven steps. If a control's change joined the step before it, and that step was the Move, the existing pattern would notice. If it joined only the step of another control, a pattern that always puts a Move in between would probably miss it.

I therefore want one test that makes a single Move and then uses several controls without any host edit between them. It keeps the saved document after the Move and after each control. Going back, each Undo has to give the document saved just before the control it takes back. Comparing only the final document with the one before the Move would be weaker, because two controls merged into one step could still end at the right place.

For the controls I choose the ambient light slider, the light tilt field, the white fill radio, the hidden faces box, and the tilt and turn dials. The order matters for the lights. The object starts out shaded, and a light only redraws an object that is shaded, so the slider and the field have to come before the white fill. The dials come last, since a change of view does not depend on the fill.

The hidden faces box appears twice in a row on purpose. Two quick clicks on one control can count as a double click, which is meant to be one change. The test advances the clock by one second before every control, so the second click is a separate click and must be a separate step. I leave out a second move of the same slider: whether successive slider changes should stay apart is a different question, and this test does not need to settle it.

With values: say the Move leaves undoCount() at n. After the slider it must be n + 1, after the light field n + 2, and after the turn dial n + 7. The first Undo must give the document saved after the tilt dial and a count of n + 6. The seventh gives the document the Move left, with count n and the text "Undo Move", and one more Undo gives the document from before the Move. If the fill radio joined the light field's step, the count after it would be n + 2 where n + 3 is expected, so the test fails at the row that is wrong.

Each control must also change the saved document, otherwise its row proves nothing. I make that an ASSERT: once a control has done nothing, the later documents no longer line up with the steps, and every following message would be noise.

The second weakness is what a failure says. The present checks have the form EXPECT_TRUE(saved() == moved.second), sometimes with a sentence after it. When one fails, the report gives the expression, the value false and that sentence. It does not show which part of the document differs. Whoever investigates has to write both strings out by hand before even knowing whether a path, a style or a setting is at fault.

EXPECT_EQ on the two strings would be the obvious replacement, but on a mismatch it prints both values, and a whole saved document is probably long enough to bury the one difference. A small helper that returns a testing::AssertionResult fits better. It still works inside EXPECT_TRUE, the existing sentences can still follow it with <<, and it passes exactly when the strings are equal, so no check is loosened.

The helper finds the first differing character with std::mismatch, counts the newlines before it to get a line number, and shows up to 120 characters of each document, starting at most 40 characters before the difference. Take "a\nb\nc" against a wanted "a\nx\nc". Today the report says only that the comparison is false. With the helper, the difference is at index 2, one newline comes before it, so the message names line 2 and shows both excerpts, which start at index 0 because the difference is that close to the beginning.

The awkward case is one document being the beginning of the other. I use the form of std::mismatch that takes both end iterators, so it stops at the shorter end instead of reading past it. The index found is then at most the length of either string, and the start of the excerpt is no larger, so substr is valid on both. One excerpt simply ends early, which shows the reader what happened. I work with characters rather than whole lines because I do not want to rely on how long a line of the saved form may be.

I use the helper at every place that expects two saved documents to be equal: the shared step check, the drag that ends where it began, the settings that are redone and set back, the object's own settings, the controls set to what is already in force, and the double click. The comparisons with != stay as they are, since two equal documents have no difference to point at.

In the shared step check I also add the step count after each Undo. At present the text "Undo Move" is checked after the control's step is undone, but a text alone cannot tell one Move from an earlier one. The count must be stepsAfterMove at that point and stepsAfterMove - 1 once the Move is undone. The subtraction is safe because the count was taken after a Move and so is at least 1. The test of the object's own settings gets the same check against steps, which also holds when the history starts out empty. I do not add it to the double click test, because with a full history a new step drops the oldest one and the expected number would need an argument of its own.

Redo stays out of the new test. What it should pin down is where one control's step ends and the next begins, and the way back through Undo shows that completely. Only this test code changes, so the controls behave exactly as before, and the opening comment gains a sentence so that it describes sequences of controls as well.

@@ -1,7 +1,8 @@
 // Undo steps of the panels' own controls, each after an edit of the document that is a step of its own (the
 // host's Move of the selection): a drag of a custom widget is one step, whatever its last event does; a
 // control that redraws a live object is one step; one that changes only a setting, or nothing, makes none.
-// Undo then takes back that step alone, and the next Undo the Move.
+// Undo then takes back that step alone, and the next Undo the Move. Controls used one after another, with no
+// edit of the host's between them, make a step each, which Undo takes back one at a time.
 
 #include "panels_fixture.h"
 
@@ -116,11 +117,28 @@
             ASSERT_TRUE(saved() != moved.second) << "the control changed nothing";
             ASSERT_TRUE(session.undo());
             EXPECT_EQ(history().undoText(), "Undo Move");
-            EXPECT_TRUE(saved() == moved.second) << "Undo took back more than the control's step";
+            EXPECT_TRUE(sameDocument(saved(), moved.second)) << "Undo took back more than the control's step";
+            EXPECT_EQ(history().undoCount(), stepsAfterMove);
             if (afterOwnUndo) afterOwnUndo();
         }
         ASSERT_TRUE(session.undo());
-        EXPECT_TRUE(saved() == moved.first);
+        EXPECT_TRUE(sameDocument(saved(), moved.first));
+        EXPECT_EQ(history().undoCount(), stepsAfterMove - 1);
+    }
+
+    // Whether two saved documents are the same; if not, the message gives the line of the first character in
+    // which they differ and the text around it, never the whole of either document.
+    static ::testing::AssertionResult sameDocument(const std::string& got, const std::string& wanted) {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        constexpr std::size_t kBefore = 40;  // characters shown before the difference
+        constexpr std::size_t kShown = 120;  // characters shown in all
+        const auto part = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+        const std::size_t at = static_cast<std::size_t>(part - got.begin());
+        const std::size_t from = at > kBefore ? at - kBefore : 0;
+        return ::testing::AssertionFailure()
+               << "the documents differ from line " << 1 + std::count(got.begin(), part, '\n') << " on\n"
+               << "  got:    " << got.substr(from, kShown) << '\n'
+               << "  wanted: " << wanted.substr(from, kShown);
     }
 };
 
@@ -168,10 +186,54 @@
         ASSERT_TRUE(drag(c.widget, c.points)) << ui().lastRefusal();
         newAlerts();
         if (!c.ownStep) {
-            EXPECT_TRUE(saved() == moved.second) << "the drag changed the document";
+            EXPECT_TRUE(sameDocument(saved(), moved.second)) << "the drag changed the document";
         }
         expectSteps(moved, steps, c.ownStep);
     }
+}
+
+// Controls used one after another, with no edit of the host's between them, are a step each: none joins the
+// step of the control before it, nor does a second click on a box that comes too late for a double click. Undo
+// takes them back one at a time, the last first, and then the Move. The lights come first, while the object is
+// shaded and shows them.
+TEST_F(UndoStepsTest, ControlsUsedOneAfterAnotherAreAStepEach) {
+    shadedObject();
+    struct Case {
+        const char* what;
+        std::function<bool()> act;
+    };
+    const Case cases[] = {
+        {"light slider", [&] { return ui().setSlider(L().ambientLightSlider.handle(), 0.2); }},
+        {"light field", [&] { return enter(L().lightTiltField, "50"); }},
+        {"fill radio", [&] { return click(D(draw::FillWhite)); }},
+        {"hidden faces box", [&] { return click(D(draw::HiddenFaces)); }},
+        {"hidden faces box again", [&] { return click(D(draw::HiddenFaces)); }},
+        {"tilt dial", [&] { return drag(state().projection[proj::TiltDial], {{5, 30}, {5, 35}, {5, 35}}); }},
+        {"turn dial", [&] { return drag(state().projection[proj::TurnDial], {{30, 5}, {35, 5}, {35, 5}}); }},
+    };
+    const auto moved = moveFirst();
+    const std::size_t steps = history().undoCount();
+    // The document as the Move left it, then as each control left it.
+    std::vector<std::string> documents{moved.second};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        session.advanceClock(1);
+        ASSERT_TRUE(c.act()) << ui().lastRefusal();
+        newAlerts();
+        const std::string now = saved();
+        ASSERT_TRUE(now != documents.back()) << "the control changed nothing";
+        EXPECT_EQ(history().undoCount(), steps + documents.size());
+        documents.push_back(now);
+    }
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(std::string("Undo of: ") + cases[i].what);
+        ASSERT_TRUE(session.undo());
+        EXPECT_TRUE(sameDocument(saved(), documents[i])) << "Undo took back more or less than the control's step";
+        EXPECT_EQ(history().undoCount(), steps + i);
+    }
+    EXPECT_EQ(history().undoText(), "Undo Move");
+    ASSERT_TRUE(session.undo());
+    EXPECT_TRUE(sameDocument(saved(), moved.first));
 }
 
 // With a live object selected, a Draw Settings radio, box or width, a Lighting slider, field or flyout reset, or
@@ -315,12 +377,12 @@
             EXPECT_TRUE(saved() != moved.first) << "the object is drawn without the setting in force";
             ASSERT_TRUE(session.redo());
             EXPECT_TRUE(c.shown());
-            EXPECT_TRUE(saved() == drawn);
+            EXPECT_TRUE(sameDocument(saved(), drawn));
             // Set back, the setting draws the object as it was before.
             ASSERT_TRUE(c.back());
             EXPECT_FALSE(c.shown());
             if (c.drawnAsBefore) {
-                EXPECT_TRUE(saved() == moved.second);
+                EXPECT_TRUE(sameDocument(saved(), moved.second));
             }
             continue;
         }
@@ -515,7 +577,8 @@
                 ADD_FAILURE() << "no step to undo";
                 continue;
             }
-            EXPECT_TRUE(saved() == moved.second) << "Undo took back more or less than the setting";
+            EXPECT_TRUE(sameDocument(saved(), moved.second)) << "Undo took back more or less than the setting";
+            EXPECT_EQ(history().undoCount(), steps);
             EXPECT_EQ(panel(), shown);
             EXPECT_EQ(history().undoText(), stepBefore ? "Undo Move" : "");
             // The setting stays for the next row, as the user left it.
@@ -533,7 +596,7 @@
         SCOPED_TRACE(c.what);
         session.advanceClock(1);
         ASSERT_TRUE(c.act());
-        EXPECT_TRUE(saved() == moved.second);
+        EXPECT_TRUE(sameDocument(saved(), moved.second));
         EXPECT_EQ(history().undoText(), "Undo Move");
     }
 }
@@ -632,10 +695,10 @@
                 ASSERT_TRUE(saved() != moved.second) << "the double click changed nothing";
                 ASSERT_TRUE(session.undo());
             }
-            EXPECT_TRUE(saved() == moved.second) << "Undo took back one click of the two";
+            EXPECT_TRUE(sameDocument(saved(), moved.second)) << "Undo took back one click of the two";
             EXPECT_EQ(history().undoText(), "Undo Move");
             ASSERT_TRUE(session.undo());
-            EXPECT_TRUE(saved() == moved.first);
+            EXPECT_TRUE(sameDocument(saved(), moved.first));
             session.advanceClock(1);
         }
     }
